When the level-failed menu tests fail during lookup or while counting down, the output says too little. A missing scene part does not show which one is absent, and a wrong outline fill does not show when it happened or where the countdown stood. Failures should state this, so a broken scene or timing fault can be diagnosed from the log.

SetUp checks the six looked-up pointers with a single ASSERT_TRUE over a chain of && operators. If any of them is null, GoogleTest prints the whole expression and says that it is false. That stops the test as intended, but it leaves the reader to work out which lookup failed. If retry is null, for example, the output is the same as if topSkip were null.

I put one EXPECT_NE per pointer in front of the existing assertion. A null retry then produces a failure that names retry, followed by the familiar combined failure. Replacing the chain with six ASSERT_NE checks would also name the part, but it would stop at the first null pointer. A renamed parent object probably breaks several lookups at once, and seeing all of them points to the parent straight away. The ASSERT_TRUE stays, because EXPECT_NE is not fatal and something still has to keep the test body from dereferencing a null pointer.

The per-frame outline check has a similar gap. It compares the outline with std::min(1.0f, countdown->fillAmount() + 0.015f), so a failure prints the outline's fill and the computed expectation, but not the frame. The cap also hides the countdown itself. With a countdown of 0.99 and an outline of 0.98, the output shows 0.98 against 1, and any countdown from about 0.985 upwards would give that same 1. With the added message, the failure also gives the frame number, the number of frames, the requested seconds and the countdown's fill of 0.99.

I count the frame from 1 in the message, so that the last frame reads as "6 of 6" in a count of six frames. The requested seconds are there because a test can count in several stretches, and the frame number alone would not tell them apart. The compared values and the tolerance do not change, and the streamed text appears only on a failure, so a passing run stays as quiet as before. No extra test is needed, since the new checks repeat what the combined assertion already demands.

@@ -26,6 +26,14 @@
         continueButton = Find<Button>(Path(kFailed, "AllowSkipPanel/ContinueButton"));
         topRestart = Find<Button>("HUDCanvas/TopRestartButton");
         topSkip = Find<Button>("HUDCanvas/TopSkipLevelButton");
+        // One check per part, so that a failure names each part the scene lacks. They are not fatal:
+        // a renamed parent loses several parts at once, and all of them should be reported.
+        EXPECT_NE(countdown, nullptr);
+        EXPECT_NE(outline, nullptr);
+        EXPECT_NE(retry, nullptr);
+        EXPECT_NE(continueButton, nullptr);
+        EXPECT_NE(topRestart, nullptr);
+        EXPECT_NE(topSkip, nullptr);
         // A fatal failure in SetUp keeps the test body from running with a null pointer.
         ASSERT_TRUE(countdown && outline && retry && continueButton && topRestart && topSkip);
     }
@@ -46,7 +54,12 @@
             Frames(1);
             // The outline leads by 0.015 and is capped at full: a countdown of 0.5 gives 0.515,
             // one of 0.99 gives 1, and an empty one leaves 0.015.
-            ASSERT_FLOAT_EQ(outline->fillAmount(), std::min(1.0f, countdown->fillAmount() + 0.015f));
+            // The message gives the countdown itself, which the cap hides near full, and the length
+            // of this count, since a test may count in several stretches.
+            ASSERT_FLOAT_EQ(outline->fillAmount(), std::min(1.0f, countdown->fillAmount() + 0.015f))
+                << "on frame " << i + 1 << " of " << frames
+                << " while counting for " << seconds << " s"
+                << ", with the countdown at " << countdown->fillAmount();
         }
     }
 
